Several alarm tests repeat the same steps by hand: bring the clock to a moment, let the center fire what is due, wait for the notification server, then dig the first notification out of its list. The steps bury what each test is about, and the variants differ for no reason. The name of the pending-requests file is also spelled out in three places, so a rename could leave the unwritable-file test blocking the wrong path. Please remove this duplication from the tests, keeping the existing checks and waiting times as strict as they are.

The tests that look at what reaches the notification server share one sequence. They get the clock to the moment of interest, call checkDueRequests on m_center, and call waitForNotifications(1) on the server. When they need the content, they then read server.notifications().constFirst(). That sequence is written out five times: twice in the test of the alarm at the meet start, and once each in the quiet-server test, the click test and the disarm test.

The copies are not even alike. The start-time test and the disarm test move the clock with advance, which is relative to wherever the clock stands. The click test calls set with meet.metDate. The quiet test does not touch the clock at all, because its meet starts at now. A reader has to add up 599 and 1 to see that the second check happens exactly at the start.

Relative movement is also how a comment has gone slightly wrong. The disarm test says "Even past the start time, nothing is shown", yet it advances by 600 seconds, and its meet probably starts exactly 600 seconds after the fixture's time, as the start-time test's meet does. I am confident of that from the way the meet is built in that test, so the check runs at the start, not past it. Naming the moment directly as meet.metDate makes the statement obvious, and I correct the comment to match.

The second repetition is the pending-requests file. The center's options take storeFilePath from m_folder with the name pending-notifications.json, and the unwritable-file test builds the same path again to remove the file. It then repeats the bare name a third time to create a folder in the file's place. These have to agree, because that test only means something if the folder stands exactly where the center writes.

If the name in the options changed alone, QFile::remove would fail first, which is at least loud. If only the mkdir name were wrong, the folder would land beside the file's place, the center could still write, and the test would fail later at QVERIFY(!refused) with no hint of the cause. One pendingRequestsFile function that all of these uses call removes that possibility.

For the first repetition I want a helper that takes a time and the server, sets the clock, calls checkDueRequests, waits, and returns the first notification the server has received. I call it firstShownAt. The result is a std::optional<RecordedNotification>, which the tests can check with has_value. The same helper then serves the tests that expect an alarm and those that expect silence.

I considered putting QVERIFY inside the helper, but that macro returns from the enclosing function on failure, so it only works in a void function, and the calling test would carry on after a failed wait. Returning an optional keeps the assertion in the test. A failure is then reported at the line of the test that expected the alarm, and the test stops there before it reads any field of a missing notification.

I also considered making the server a member of the fixture, so that the helper would not need it as a parameter. That would change when the server is destroyed, and it would need a cleanup step between tests. Passing the server by const reference is enough, since waitForNotifications and notifications are both const, and each test keeps its own server with its own capabilities.

The waiting time has to stay a parameter. The two negative checks use 200 ms and 300 ms, and they wait for the whole of that time when they pass. Falling back to the long wait there would slow the suite for nothing, while shortening the positive waits could make them flaky. So timeoutMs defaults to 5000, the same default that waitForNotifications declares, and the negative checks pass their 200 and 300 as today.

Take the start-time test as an example. Today the clock is advanced by 599 seconds, one second short of the start, and waitForNotifications(1, 200) must return false. Then it is advanced by 1 more second and the wait must succeed. With the helper, the first call uses meet.metDate.addSecs(-1) and must give an empty optional, and the second uses meet.metDate and must give a notification. SettableClock implements advance as a set to the current time plus the seconds, so the center sees the same two instants.

The click test shows the other side. The Retro meet starts at 9:00:30, and both versions set the clock to that time. Suppose the server gives the notification the id 7. Today the test fetches the list twice and invokes the action on 107 and then on 7. Afterwards it holds one RecordedNotification and uses shown->id + 100 and shown->id, so the ids are again 107 and 7. The order matters, because the unknown id has to go first, and it stays that way.

For the quiet test, setting the clock to now changes nothing, because the meet is armed for now and the clock already stands there. The gain is that the test states the moment at which it expects the alarm. The two hint checks, no sound-file and suppress-sound equal to true, then read from shown->hints instead of a separate copy of the map.

In the start-time test the field checks keep their expected values and only read through the optional. The urgency hint is looked up twice there, once for its type and once for its value, so I hold it in a local QVariant while I am at it. Both assertions remain: the type is still QMetaType::UChar and the value still 2. The comment about the critical level goes on describing that pair.

For the folder that stands in the file's place, QDir().mkdir accepts the full path from pendingRequestsFile, so the bare name is no longer needed. What has to hold afterwards is what holds today: the negative waits still find nothing, the positive ones still find the first notification, and arming is still refused when the file cannot be written. No new case is called for, since the existing assertions already exercise both outcomes of firstShownAt and the shared path.

@@ -55,7 +55,7 @@
     {
         LiveUserNotificationCenter::Options options;
         options.bus = bus;
-        options.storeFilePath = m_folder->filePath(QStringLiteral("pending-notifications.json"));
+        options.storeFilePath = pendingRequestsFile();
         options.soundsDirectory = soundsFolder();
         options.defaultSoundPath = SystemSounds::defaultNotificationSoundPath();
         options.clock = m_clock;
@@ -92,6 +92,23 @@
             return false;
         const QByteArray header = file.read(12);
         return header.startsWith("RIFF") && header.mid(8, 4) == "WAVE";
+    }
+
+    // The JSON file of pending requests: makeCenter hands it to each center, and a test may tamper
+    // with it on disk.
+    QString pendingRequestsFile() const { return m_folder->filePath(QStringLiteral("pending-notifications.json")); }
+
+    // Sets the clock to the given time, has the center fire what is due by then, and waits for the
+    // server. Gives the first notification the server has received, or none when the wait ends
+    // without any. A test that expects none should pass a short timeout, as it waits for all of it.
+    std::optional<RecordedNotification> firstShownAt(
+        const QDateTime& time, const TestNotificationServer& server, int timeoutMs = 5000)
+    {
+        m_clock->set(time);
+        m_center->checkDueRequests();
+        if (!server.waitForNotifications(1, timeoutMs))
+            return std::nullopt;
+        return server.notifications().constFirst();
     }
 
 private Q_SLOTS:
@@ -135,27 +152,24 @@
 
         // One second short of the start nothing is due, and the 200 ms wait checks that no
         // notification slipped out.
-        m_clock->advance(599);
-        m_center->checkDueRequests();
-        QVERIFY(!server.waitForNotifications(1, 200));
+        QVERIFY(!firstShownAt(meet.metDate.addSecs(-1), server, 200));
         // The last second brings the clock exactly to the start, so the request fires.
-        m_clock->advance(1);
-        m_center->checkDueRequests();
-        QVERIFY(server.waitForNotifications(1));
-        const RecordedNotification shown = server.notifications().constFirst();
-        QCOMPARE(shown.appName, QStringLiteral("Tolvane"));
-        QCOMPARE(shown.summary, QStringLiteral("Team sync"));
-        QCOMPARE(shown.body, QStringLiteral("meet-alarm-notification-body"));
-        QCOMPARE(shown.actions.value(0), QStringLiteral("default"));
-        QCOMPARE(shown.actions.size(), 2);
+        const std::optional<RecordedNotification> shown = firstShownAt(meet.metDate, server);
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->appName, QStringLiteral("Tolvane"));
+        QCOMPARE(shown->summary, QStringLiteral("Team sync"));
+        QCOMPARE(shown->body, QStringLiteral("meet-alarm-notification-body"));
+        QCOMPARE(shown->actions.value(0), QStringLiteral("default"));
+        QCOMPARE(shown->actions.size(), 2);
         // urgency goes as a single byte with value 2, the critical level of the freedesktop
         // notification spec.
-        QCOMPARE(shown.hints.value(QStringLiteral("urgency")).typeId(), QMetaType::UChar);
-        QCOMPARE(shown.hints.value(QStringLiteral("urgency")).value<uchar>(), uchar(2));
+        const QVariant urgency = shown->hints.value(QStringLiteral("urgency"));
+        QCOMPARE(urgency.typeId(), QMetaType::UChar);
+        QCOMPARE(urgency.value<uchar>(), uchar(2));
         // The hero chime is installed into the sounds folder and passed by full path.
-        QCOMPARE(shown.hints.value(QStringLiteral("sound-file")).toString(),
+        QCOMPARE(shown->hints.value(QStringLiteral("sound-file")).toString(),
             soundsFolder() + QStringLiteral("/tolvane-alarm-sound-hero.oga"));
-        QVERIFY(!shown.hints.contains(QStringLiteral("suppress-sound")));
+        QVERIFY(!shown->hints.contains(QStringLiteral("suppress-sound")));
         // A fired request leaves the pending list.
         QVERIFY(m_center->pendingRequests().isEmpty());
     }
@@ -166,13 +180,12 @@
         QVERIFY(server.start());
         // A meet starting exactly now may still be armed, and it is due at once.
         QVERIFY(scheduler().arm(aMeet(QStringLiteral("Team sync"), now)));
-        m_center->checkDueRequests();
-        QVERIFY(server.waitForNotifications(1));
+        const std::optional<RecordedNotification> shown = firstShownAt(now, server);
+        QVERIFY(shown.has_value());
         // Against a server that cannot play sounds, the hints ask it to stay quiet rather than
         // naming a file.
-        const QVariantMap hints = server.notifications().constFirst().hints;
-        QVERIFY(!hints.contains(QStringLiteral("sound-file")));
-        QCOMPARE(hints.value(QStringLiteral("suppress-sound")), QVariant(true));
+        QVERIFY(!shown->hints.contains(QStringLiteral("sound-file")));
+        QCOMPARE(shown->hints.value(QStringLiteral("suppress-sound")), QVariant(true));
     }
 
     void shouldOpenTheMeetWhenTheAlarmIsClicked()
@@ -191,15 +204,14 @@
         // Starts 30 seconds after now.
         const MeetEntity meet = aMeet(QStringLiteral("Retro"), QDateTime(QDate(2026, 3, 10), QTime(9, 0, 30)));
         QVERIFY(scheduler().arm(meet));
-        // Setting the clock to the start makes the request due for checkDueRequests.
-        m_clock->set(meet.metDate);
-        m_center->checkDueRequests();
-        QVERIFY(server.waitForNotifications(1));
+        // The request is due at the meet's start.
+        const std::optional<RecordedNotification> shown = firstShownAt(meet.metDate, server);
+        QVERIFY(shown.has_value());
 
         // The first click names an id the server never showed; only the second targets the shown
         // alarm.
-        server.invokeAction(server.notifications().constFirst().id + 100, QStringLiteral("default"));
-        server.invokeAction(server.notifications().constFirst().id, QStringLiteral("default"));
+        server.invokeAction(shown->id + 100, QStringLiteral("default"));
+        server.invokeAction(shown->id, QStringLiteral("default"));
         // QTRY_VERIFY keeps the event loop running, because the action reaches the center over
         // D-Bus asynchronously.
         QTRY_VERIFY(opened.has_value());
@@ -252,9 +264,8 @@
 
         // The file can no longer be written: a folder stands at its name, which stops root as well
         // as anyone.
-        const QString file = m_folder->filePath(QStringLiteral("pending-notifications.json"));
-        QVERIFY(QFile::remove(file));
-        QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("pending-notifications.json")));
+        QVERIFY(QFile::remove(pendingRequestsFile()));
+        QVERIFY(QDir().mkdir(pendingRequestsFile()));
         // The folder in the file's place makes the write fail, so arming is refused with
         // notScheduled.
         const MeetAlarmScheduler::Arming refused = scheduler().arm(aMeet(QStringLiteral("Dentist"), now.addSecs(900)));
@@ -288,10 +299,8 @@
         scheduler().disarm(meet);
         QVERIFY(!QFile::exists(spoken));
         QVERIFY(makeCenter()->pendingRequests().isEmpty());
-        // Even past the start time, nothing is shown.
-        m_clock->advance(600);
-        m_center->checkDueRequests();
-        QVERIFY(!server.waitForNotifications(1, 300));
+        // Even at the start time, nothing is shown.
+        QVERIFY(!firstShownAt(meet.metDate, server, 300));
     }
 
     // The rows cover an English voice, a Spanish voice, and a sentence starting with a dash, which
